In the stack lines of a printed script exception, a constructor call looks the same as a plain call, and a frame from unnamed eval code has a blank where its script name belongs. Mark both, so that logged script errors can be traced to their source.

Each stack line is built from the frame's function name, script name, line and column. An empty function name becomes `<anonymous>`, but an empty script name gets no such treatment and is printed as it is. The engine leaves that name empty for code passed to `eval` without a `sourceURL`, so the position appears to belong to no script. Nothing in the loop asks how the function was entered either, so `Foo(...)` and `new Foo(...)` give the same text. The host writes the result of `PrintUncaughtException` to its script error output, where these lines may be the only trace of a failure.

`v8::StackFrame` already answers both questions through `IsConstructor` and `IsEval`, so no script has to run to find out. Reading the exception's `stack` property would also give such marks, but it is a script-visible value that can be replaced or missing, and its layout would differ from the present one. I move the text of one frame into `FrameToXString`, because two more conditions inside the loop would bury the format. The loop keeps the line break and the `at` prefix.

Take a constructor `Foo` in `app.js` at line 3, column 9. Today its line reads `at Foo (app.js:3:9)`, and with the change it reads `at new Foo (app.js:3:9)`. A function `f` inside unnamed eval code at line 1, column 20 gives `at f (:1:20)` today and `at f (<eval>:1:20)` afterwards. A plain call in a named script fails both conditions and keeps its text.

Eval code that carries a `sourceURL` keeps that name, since `<eval>` is used only when the script name is empty. A frame with an empty script name that does not come from eval still prints the blank, because I have no better label for it. A nameless constructor gives `new <anonymous>`. Tests should pin down the constructor line, the eval line with and without a `sourceURL`, and an unchanged plain call. Anything that matches these stack lines exactly would notice the new marks, which still has to be checked.

@@ -125,6 +125,17 @@
   v8::String::Value text(isolate, value);
   if (!*text) return {};
   return Jx_XString(reinterpret_cast<const char16_t*>(*text), text.length());
+}
+
+// One stack frame as "function (script:line:col)": "new " stands before a
+// constructor call, "<eval>" for the script of eval code without a name.
+Jx_XString FrameToXString(v8::Isolate* isolate, v8::Local<v8::StackFrame> frame) {
+  Jx_XString function = ValueToXString(isolate, frame->GetFunctionName());
+  if (function.IsEmpty()) function = u"<anonymous>";
+  Jx_XString script = ValueToXString(isolate, frame->GetScriptNameOrSourceURL());
+  if (script.IsEmpty() && frame->IsEval()) script = u"<eval>";
+  return Jx_XString::Format(u"%s%s (%s:%d:%d)", frame->IsConstructor() ? u"new " : u"", function.GetData(),
+                            script.GetData(), frame->GetLineNumber(), frame->GetColumn());
 }
 
 // The script text of a local address: "file://" (any case) or a plain path.
@@ -237,11 +248,8 @@
   v8::Local<v8::StackTrace> stack = message->GetStackTrace();
   const int frames = stack.IsEmpty() ? 0 : stack->GetFrameCount();
   for (int i = 0; i < frames; ++i) {
-    v8::Local<v8::StackFrame> frame = stack->GetFrame(isolate, i);
-    Jx_XString function = ValueToXString(isolate, frame->GetFunctionName());
-    Jx_XString script = ValueToXString(isolate, frame->GetScriptNameOrSourceURL());
-    out.Append(Jx_XString::Format(u"\n    at %s (%s:%d:%d)", function.IsEmpty() ? u"<anonymous>" : function.GetData(),
-                                  script.GetData(), frame->GetLineNumber(), frame->GetColumn()));
+    out.Append(u"\n    at ");
+    out.Append(FrameToXString(isolate, stack->GetFrame(isolate, i)));
   }
   return out;
 }
